When the database library has not installed its hooks, the product database commands that a user asks for end silently. Choosing, opening, picking, creating, exporting or importing then looks the same as a cancelled action. A warning should say which of these actions had no handler, so that an incomplete setup can be recognised. Return values and calls with an installed hook stay as they are.

Each database command looks up its member of `ProductDatabaseHooks` and calls it only if it is set. If the member is empty, `OpenProductDatabase` and the commands like it just return, and `ChooseProductDatabase` returns false. That false is also what a real `choose` hook returns when it ends without a database, and the present comment admits that a caller cannot tell the two apart. The main menu leads straight to several of these functions, so a menu item whose hook was forgotten looks dead and leaves no clue why.

The place that knows the difference is the lookup itself, so the report belongs here. Throwing would be wrong, because running without the database library is a supported state and callers rely on these functions returning quietly. A message box would be more visible, but it would block any test that drives the window without hooks. It would also change what the user sees in a build that leaves the library out on purpose. A `qWarning` keeps control flow and return values intact and still puts the cause where a developer looks. Qt is already the toolkit of this program, so `<QDebug>` brings in no new dependency.

With no hooks installed, `OpenProductDatabase(window)` does nothing at all today. Afterwards it still opens nothing, but it logs "Product database: no handler is installed to open the database window." `ChooseProductDatabase(window)` returns false in silence today; it will return false and log the same sentence ending in "choose a database." If `choose` is installed and returns false, the result is false without a warning, both before and after. That silence is what makes the warning useful: it appears only when the hook is missing. The check is made per member, so a struct that fills `openWindow` but leaves `exportProducts` empty warns about the export alone.

I leave `ReadProductDbPath` and `MacroKPF` silent. The main window calls both, and `MacroKPF` belongs to the start-up import of a file named on the command line. It is probably called even when no such file is given, so a warning there would be noise in every run without the library. `ImportKpfToNewDatabase` does warn, because it is a menu command and passes `false` for the command-line flag. The opening comment has to change too: it says that a call on an empty slot does nothing, which is no longer the whole truth, and it should name the two silent functions.

A test can install an empty `ProductDatabaseHooks`, expect the exact warning with `QTest::ignoreMessage`, and call each of the six functions, checking that choosing still returns false. A second case should install a `choose` that returns false and confirm that no message appears. It still has to be checked whether any test run treats Qt warnings as fatal, since a run without hooks would then stop at the first such command.

@@ -2,11 +2,15 @@
  * Keeps one replaceable handler for each kind of form or database command and forwards the
  * planner's calls to it, so the callers need not know which library implements them. The set
  * functions fill a slot, and the show and command functions look in that slot at the moment they
- * are called. With the slot empty a call does nothing, and ChooseProductDatabase answers false.
+ * are called. With the slot empty a call has no effect, and ChooseProductDatabase answers false.
+ * The database commands a user asks for also log a warning then; ReadProductDbPath and MacroKPF
+ * stay silent.
  * The slots are plain statics without a lock, so installing and calling must not overlap between
  * threads.
  */
 #include "planner/productforms.h"
+
+#include <QDebug>
 
 namespace planner {
 
@@ -72,11 +76,26 @@
     replace(std::move(hooks));
 }
 
+namespace {
+
+// Logs what was asked for when no hook is there to do it; the action completes the sentence.
+void warnMissingHook(const char* action)
+{
+    qWarning("Product database: no handler is installed to %s.", action);
+}
+
+} // namespace
+
 bool ChooseProductDatabase(MainForm& window)
 {
     const auto& hooks = installed<ProductDatabaseHooks>();
-    // A caller cannot tell a hook that is not installed from one that returned false.
-    return hooks.choose && hooks.choose(window);
+    // The answer is false in both cases; only the warning tells a hook that is not installed
+    // from one that returned false.
+    if (!hooks.choose) {
+        warnMissingHook("choose a database");
+        return false;
+    }
+    return hooks.choose(window);
 }
 
 void ReadProductDbPath()
@@ -89,30 +108,40 @@
 {
     if (const auto& hooks = installed<ProductDatabaseHooks>(); hooks.openWindow)
         hooks.openWindow(window);
+    else
+        warnMissingHook("open the database window");
 }
 
 void ShowDatabasePicker(MainForm& window)
 {
     if (const auto& hooks = installed<ProductDatabaseHooks>(); hooks.picker)
         hooks.picker(window);
+    else
+        warnMissingHook("pick products from a database");
 }
 
 void CreateProductDatabaseCommand(MainForm& window)
 {
     if (const auto& hooks = installed<ProductDatabaseHooks>(); hooks.createDatabase)
         hooks.createDatabase(window);
+    else
+        warnMissingHook("create a database");
 }
 
 void ExportProductsToDatabase(MainForm& window)
 {
     if (const auto& hooks = installed<ProductDatabaseHooks>(); hooks.exportProducts)
         hooks.exportProducts(window);
+    else
+        warnMissingHook("export products to a database");
 }
 
 void ImportKpfToNewDatabase(MainForm& window)
 {
     if (const auto& hooks = installed<ProductDatabaseHooks>(); hooks.importKpf)
         hooks.importKpf(window, false);
+    else
+        warnMissingHook("import a product text file");
 }
 
 void MacroKPF(MainForm& window)
